Making a photo fixture trusts an external program's exit status alone. If a program such as img2webp exits with status 0 but writes no file, `animated.webp` still gets a reference and the mistake surfaces later in some reader's test. A reference file left by an earlier fixture can also pass for a new one. Fixture making should fail at once, with the command in the message, when a program leaves its new file missing or empty. The program paths, now spelled separately for running and for the missing-tools report, should be stated once. The pictures and the commands' arguments stay the same.

The makers run external programs by concatenating shell commands and handing them to `RunTool`. `RunTool` raises `std::runtime_error` with the command when the command fails, so the exit status is the only thing checked at that point. Whether the program wrote the file it was asked for is left for whatever touches that file next.

For most fixtures something does touch it soon. `FlattenedByImageMagick` runs convert and then returns `ReadPpm(out)`, so a missing file probably ends in an error there. That error comes from the reading side, though, and would not carry the command that went wrong. The header promises that `MakePhotoFixture` raises `std::runtime_error` naming the command that failed, and a program that succeeds without output slips past that promise.

The `animated.webp` maker is the clearest gap. It runs img2webp with both output streams sent to `/dev/null`, then returns `FlattenedByImageMagick(sources.alpha, folder)`. The reference comes from the source picture and never from the animated file, so the maker finishes normally even if that file does not exist. The test that opens the fixture would then look as if the reader were at fault.

There is a second way to be misled. `FlattenedByImageMagick` names its output after the input, and both `exif6.png` and `exif6.webp` flatten `source.ppm`. In one folder both therefore write `source.ppm.ref.ppm`. If the second convert run left nothing behind, the first run's file would be read instead. In this case the pixels would even be right, but an existence check alone would accept that stale file, so the check needs the old file gone first.

The command strings have another weakness. The program paths appear in `kTools`, which serves the report of missing programs, and again inside the commands; `kConvert` is a second spelling of convert's path. A maker could start using a new program, or a path could move, without the report following. The tests skip on that report, so a divergence turns a clean skip into a failure.

I want one small type, `Command`, that knows which argument is the output. It starts from a `Tool` enumerator, collects options, inputs and one output in the order the program reads them, and runs the result through `RunTool`. Because `Output` records the path, `Run` can remove any earlier file of that name, run the command, and then require that the file exists and has at least one byte. Otherwise it throws `std::runtime_error` with "no output from: " and the whole command.

The simpler alternative is an extra output parameter on `RunTool`. That function is declared in the header, and the command-line tests call it with a single string, so I leave it as it is. It would also leave every path written twice at each call, once in the string and once for the check, which is exactly the kind of duplication that drifts. A builder takes the path once and uses it for both purposes.

For the programs I keep `kTools` as the single table and give each row its `Tool`. `InfoOf` looks up the row, and a tool without a row raises `std::logic_error` on first use, so no maker can run a program through `Command` that the table lacks. The rows keep their order, paths and package names, so the report of missing programs should read as it does today.

The table also has room for what each program needs in order to stay quiet. cwebp and dwebp always get `-quiet`, exiftool always gets `-q -q`, both heif programs end with `>/dev/null`, and img2webp ends with `>/dev/null 2>&1`. These are already the same in every command per program, so moving them into the row changes no command. I use `nullptr` where a program has no such entry, which is the case for both fields of convert.

Take the folder `/tmp/f` and `animated.webp`, assuming `Quoted` wraps a path in single quotes. The present lines run `/usr/bin/img2webp -loop 0 -lossless '/tmp/f/alpha.png' -d 300 '/tmp/f/second.png' -o '/tmp/f/animated.webp' >/dev/null 2>&1`. The new lines build the same text. If that command exits with 0 and writes nothing, the maker today returns the flattened `alpha.png`; afterwards it throws "no output from: " followed by that command. When the file is written, both versions go on to the same reference.

ImageMagick's format prefixes need care. `PNG64:`, `PNG8:`, `PNG24:` and `ppm:` stand directly before the quoted path, and they are not part of the file name. `Output` therefore takes the prefix as a separate argument: for `alpha16.png` the command still ends in `-depth 16 PNG64:'/tmp/f/alpha16.png'`, while the check looks at `/tmp/f/alpha16.png`. Had I folded the prefix into the path, the check would look for a file that never exists.

exiftool is the one exception to the output rule, because it tags the file in place with `-overwrite_original`. Declaring that file as its output would delete the very picture it is meant to tag. It goes in as an input, and `Run` skips both the removal and the check when no output is set. The file itself has already been checked, since convert or cwebp wrote it one step earlier.

Some commands are repeated between fixtures, and I give those one function each while I convert them. `EncodeWithHeifEnc` serves `exif-only.heic` and `icc.heic`, while `StoreSideways` and `TagOrientation6` serve the two sideways fixtures. The turn by `OrientBitmap(stored, 8)`, the intermediate `stored.ppm` and the upright `source.ppm` as reference all remain. `Text`, which only forwards to `Quoted`, has no purpose left once paths go through `Command`.

Removing the output beforehand has one visible effect: after a failed run, a previous file of the same name is gone. I think that is right, since a later step should not pick it up. None of the commands names the same path as input and output, apart from exiftool's in-place work, so no run loses its own input. What a test should pin down is that each case still yields an existing file and the same reference, which the loops over `PhotoCases` already exercise. The failure path needs a program that exits with 0 and writes nothing, and that would take a stand-in executable, so I leave it to the plain logic of `Run`.

@@ -4,6 +4,8 @@
  * through external programs or libheif, and returns the reference. The reference is usually the
  * file as ImageMagick renders it on white, read back from an 8-bit PPM. MakeSources creates the
  * shared inputs once per folder, and MissingPhotoTools lists absent programs so callers can skip.
+ * The makers run those programs through Command, which takes them from kTools and throws when a
+ * program leaves its output file missing or empty.
  * Bitmaps are BGR throughout; the PPM helpers swap to and from RGB.
  */
 #include "pictoraft/picture/tests/photo_fixtures.h"
@@ -28,21 +30,35 @@
 
 namespace {
 
-// ImageMagick's own program: /usr/local/bin may hold a wrapper of the same name.
-const char kConvert[] = "/usr/bin/convert";
-
-// Each external program paired with the package that provides it, used only to report what is
-// missing.
-const struct {
+// The external programs the makers run.
+enum class Tool { Exiftool, Convert, Cwebp, Dwebp, Img2webp, HeifEnc, HeifConvert };
+
+// What every run of one program has in common. Command starts from it and the report of missing
+// programs reads it, so the program that runs is the program that is looked for.
+struct ToolInfo {
+    Tool tool;
     const char* program;
-    const char* package;
-} kTools[] = {{"/usr/bin/exiftool", "libimage-exiftool-perl"},
-              {"/usr/bin/convert", "imagemagick"},
-              {"/usr/bin/cwebp", "webp"},
-              {"/usr/bin/dwebp", "webp"},
-              {"/usr/bin/img2webp", "webp"},
-              {"/usr/bin/heif-enc", "libheif-examples"},
-              {"/usr/bin/heif-convert", "libheif-examples"}};
+    const char* package;      // provides the program; used only to report what is missing
+    const char* quietOptions; // come first in every run; nullptr when there are none
+    const char* redirection;  // ends every run whose messages are dropped; nullptr when kept
+};
+
+const ToolInfo kTools[] = {
+    {Tool::Exiftool, "/usr/bin/exiftool", "libimage-exiftool-perl", "-q -q", nullptr},
+    // ImageMagick's own program: /usr/local/bin may hold a wrapper of the same name.
+    {Tool::Convert, "/usr/bin/convert", "imagemagick", nullptr, nullptr},
+    {Tool::Cwebp, "/usr/bin/cwebp", "webp", "-quiet", nullptr},
+    {Tool::Dwebp, "/usr/bin/dwebp", "webp", "-quiet", nullptr},
+    {Tool::Img2webp, "/usr/bin/img2webp", "webp", nullptr, ">/dev/null 2>&1"},
+    {Tool::HeifEnc, "/usr/bin/heif-enc", "libheif-examples", nullptr, ">/dev/null"},
+    {Tool::HeifConvert, "/usr/bin/heif-convert", "libheif-examples", nullptr, ">/dev/null"},
+};
+
+const ToolInfo& InfoOf(Tool wanted) {
+    for (const auto& info : kTools)
+        if (info.tool == wanted) return info;
+    throw std::logic_error("a tool without a row in kTools");
+}
 
 // Adobe's wide RGB primaries with a 2.2 curve: a real profile that is not sRGB, so a
 // reader that drops it or swaps it for another shows.
@@ -66,9 +82,55 @@
     return mask;
 }
 
-std::string Text(const fs::path& path) {
-    return Quoted(path);
-}
+// One run of an external program. The parts are added in the order the program reads them, and
+// paths are quoted on the way in.
+class Command {
+public:
+    explicit Command(Tool tool) : tool_(InfoOf(tool)), line_(tool_.program) {
+        if (tool_.quietOptions) Options(tool_.quietOptions);
+    }
+
+    // One or more words that go to the shell as they are.
+    Command& Options(const std::string& words) {
+        line_ += " " + words;
+        return *this;
+    }
+
+    // A file the program reads, or one that it changes in place.
+    Command& Input(const fs::path& path) {
+        line_ += " " + Quoted(path);
+        return *this;
+    }
+
+    // The new file the program writes. ImageMagick takes a format such as "PNG64:" right before
+    // the path; it is not part of the file's name.
+    Command& Output(const fs::path& path, const std::string& format = {}) {
+        line_ += " " + format + Quoted(path);
+        output_ = path;
+        return *this;
+    }
+
+    // Throws std::runtime_error with the command when it fails, and also when it succeeds but
+    // leaves its output missing or empty.
+    void Run() const {
+        std::string command = line_;
+        if (tool_.redirection) command += std::string(" ") + tool_.redirection;
+        if (output_.empty()) {
+            RunTool(command);
+            return;
+        }
+        // A file left by an earlier run would otherwise pass for this run's output.
+        fs::remove(output_);
+        RunTool(command);
+        if (!fs::exists(output_) || fs::file_size(output_) == 0)
+            throw std::runtime_error("no output from: " + command);
+    }
+
+private:
+    const ToolInfo& tool_;
+    std::string line_;
+    fs::path output_; // empty for a program that works in place
+};
 
 struct HeifDetails {
     // The orientation whose irot and imir properties stand the stored pixels upright;
@@ -158,9 +220,11 @@
     // The reference file is named after the input and placed in folder, so every fixture gets its
     // own reference file.
     const fs::path out = folder / (input.filename().string() + ".ref.ppm");
-    RunTool(
-        std::string(kConvert) + " " + Text(input) +
-        " -background white -alpha remove -alpha off -depth 8 -type TrueColor ppm:" + Text(out));
+    Command(Tool::Convert)
+        .Input(input)
+        .Options("-background white -alpha remove -alpha off -depth 8 -type TrueColor")
+        .Output(out, "ppm:")
+        .Run();
     return ReadPpm(out);
 }
 
@@ -188,13 +252,20 @@
     WritePpm(folder / "source.ppm", MarkedSource());
     WritePpm(folder / "mask.ppm", AlphaMask());
     WriteBytes(folder / "test.icc", TestProfile());
-    RunTool(std::string(kConvert) + " " + Text(folder / "source.ppm") + " " + Text(made.opaque));
+    Command(Tool::Convert).Input(folder / "source.ppm").Output(made.opaque).Run();
     // copy-opacity uses the gray mask as the alpha channel of the source.
-    RunTool(std::string(kConvert) + " " + Text(folder / "source.ppm") + " " +
-            Text(folder / "mask.ppm") + " -alpha off -compose copy-opacity -composite " +
-            Text(made.alpha));
-    RunTool(std::string(kConvert) + " " + Text(folder / "source.ppm") + " -profile " +
-            Text(folder / "test.icc") + " " + Text(made.icc));
+    Command(Tool::Convert)
+        .Input(folder / "source.ppm")
+        .Input(folder / "mask.ppm")
+        .Options("-alpha off -compose copy-opacity -composite")
+        .Output(made.alpha)
+        .Run();
+    Command(Tool::Convert)
+        .Input(folder / "source.ppm")
+        .Options("-profile")
+        .Input(folder / "test.icc")
+        .Output(made.icc)
+        .Run();
     return made;
 }
 
@@ -202,15 +273,34 @@
     const fs::path png = folder / (file.filename().string() + ".ref.png");
     // heif-convert decodes to PNG first, and that PNG is then flattened on white like the other
     // references.
-    RunTool("/usr/bin/heif-convert " + Text(file) + " " + Text(png) + " >/dev/null");
+    Command(Tool::HeifConvert).Input(file).Output(png).Run();
     return FlattenedByImageMagick(png, folder);
 }
 
 Bitmap WebpReference(const fs::path& file, const fs::path& folder) {
     const fs::path pam = folder / (file.filename().string() + ".ref.pam");
     // dwebp writes PAM, which keeps alpha, so the flattening step can composite it on white.
-    RunTool("/usr/bin/dwebp -quiet " + Text(file) + " -pam -o " + Text(pam));
+    Command(Tool::Dwebp).Input(file).Options("-pam -o").Output(pam).Run();
     return FlattenedByImageMagick(pam, folder);
+}
+
+// Encodes a JPEG or PNG picture as HEIF with heif-enc, without chroma subsampling.
+void EncodeWithHeifEnc(const fs::path& picture, const fs::path& file) {
+    Command(Tool::HeifEnc).Options("-q 95 -p chroma=444 -o").Output(file).Input(picture).Run();
+}
+
+// Writes the source lying on its side to `png`, by way of stored.ppm in the folder.
+void StoreSideways(const fs::path& folder, const fs::path& png) {
+    Bitmap stored = MarkedSource();
+    OrientBitmap(stored, 8); // a quarter turn counter-clockwise: 6 undoes it
+    WritePpm(folder / "stored.ppm", stored);
+    Command(Tool::Convert).Input(folder / "stored.ppm").Output(png).Run();
+}
+
+// Tags a file with Exif orientation 6 while leaving its pixels as stored.
+void TagOrientation6(const fs::path& file) {
+    // exiftool changes the file in place. As an Output it would be removed before the run.
+    Command(Tool::Exiftool).Options("-overwrite_original -Orientation#=6").Input(file).Run();
 }
 
 const std::map<std::string, Maker>& Makers() {
@@ -227,8 +317,7 @@
              // heif-enc keeps the JPEG's Exif orientation 6 but writes no irot.
              WriteBytes(folder / "exif6.jpg",
                         MakeJpegStream(MarkedSource(), StreamKind::Baseline, {}, ExifPayload(6)));
-             RunTool("/usr/bin/heif-enc -q 95 -p chroma=444 -o " + Text(file) + " " +
-                     Text(folder / "exif6.jpg") + " >/dev/null");
+             EncodeWithHeifEnc(folder / "exif6.jpg", file);
              return HeifReference(file, folder);
          }}},
         {"p3.heic", {[](const fs::path& file, const fs::path& folder) {
@@ -237,31 +326,42 @@
          }}},
         {"icc.heic", {[](const fs::path& file, const fs::path& folder) {
              // heif-enc reads the ICC-tagged PNG, giving a HEIF that carries the test profile.
-             RunTool("/usr/bin/heif-enc -q 95 -p chroma=444 -o " + Text(file) + " " +
-                     Text(MakeSources(folder).icc) + " >/dev/null");
+             EncodeWithHeifEnc(MakeSources(folder).icc, file);
              return HeifReference(file, folder);
          }}},
         {"alpha16.png", {[](const fs::path& file, const fs::path& folder) {
              // 16-bit PNG with the soft alpha ramp.
-             RunTool(std::string(kConvert) + " " + Text(MakeSources(folder).alpha) +
-                     " -depth 16 PNG64:" + Text(file));
+             Command(Tool::Convert)
+                 .Input(MakeSources(folder).alpha)
+                 .Options("-depth 16")
+                 .Output(file, "PNG64:")
+                 .Run();
              return FlattenedByImageMagick(file, folder);
          }}},
         {"palette.png", {[](const fs::path& file, const fs::path& folder) {
              // At most 200 colours without dithering, so the alpha source becomes a palette PNG.
-             RunTool(std::string(kConvert) + " " + Text(MakeSources(folder).alpha) +
-                     " -dither None -colors 200 PNG8:" + Text(file));
+             Command(Tool::Convert)
+                 .Input(MakeSources(folder).alpha)
+                 .Options("-dither None -colors 200")
+                 .Output(file, "PNG8:")
+                 .Run();
              return FlattenedByImageMagick(file, folder);
          }}},
         {"gray-alpha.png", {[](const fs::path& file, const fs::path& folder) {
              // The alpha source converted to gray, keeping its alpha channel.
-             RunTool(std::string(kConvert) + " " + Text(MakeSources(folder).alpha) +
-                     " -colorspace Gray -type GrayscaleAlpha " + Text(file));
+             Command(Tool::Convert)
+                 .Input(MakeSources(folder).alpha)
+                 .Options("-colorspace Gray -type GrayscaleAlpha")
+                 .Output(file)
+                 .Run();
              return FlattenedByImageMagick(file, folder);
          }}},
         {"interlaced.png", {[](const fs::path& file, const fs::path& folder) {
-             RunTool(std::string(kConvert) + " " + Text(MakeSources(folder).opaque) +
-                     " -interlace PNG PNG24:" + Text(file));
+             Command(Tool::Convert)
+                 .Input(MakeSources(folder).opaque)
+                 .Options("-interlace PNG")
+                 .Output(file, "PNG24:")
+                 .Run();
              return FlattenedByImageMagick(file, folder);
          }}},
         {"icc.png", {[](const fs::path& file, const fs::path& folder) {
@@ -272,44 +372,53 @@
         {"exif6.png", {[](const fs::path& file, const fs::path& folder) {
              // Stored on its side with Exif orientation 6, as a camera leaves a photo.
              MakeSources(folder);
-             Bitmap stored = MarkedSource();
-             OrientBitmap(stored, 8); // a quarter turn counter-clockwise: 6 undoes it
-             WritePpm(folder / "stored.ppm", stored);
-             RunTool(std::string(kConvert) + " " + Text(folder / "stored.ppm") + " " + Text(file));
-             // Tags the sideways file with orientation 6 while leaving its pixels as stored.
-             RunTool("/usr/bin/exiftool -q -q -overwrite_original -Orientation#=6 " + Text(file));
+             StoreSideways(folder, file);
+             TagOrientation6(file);
              // The reference is the upright source, not the stored pixels, so a reader must apply
              // the tag to match.
              return FlattenedByImageMagick(folder / "source.ppm", folder);
          }}},
         {"exif6.webp", {[](const fs::path& file, const fs::path& folder) {
              MakeSources(folder);
-             Bitmap stored = MarkedSource();
              // As with exif6.png, the pixels are stored turned and the upright source is the
              // reference.
-             OrientBitmap(stored, 8);
-             WritePpm(folder / "stored.ppm", stored);
-             RunTool(std::string(kConvert) + " " + Text(folder / "stored.ppm") + " " +
-                     Text(folder / "stored.png"));
-             RunTool("/usr/bin/cwebp -quiet -lossless " + Text(folder / "stored.png") + " -o " +
-                     Text(file));
-             RunTool("/usr/bin/exiftool -q -q -overwrite_original -Orientation#=6 " + Text(file));
+             const fs::path stored = folder / "stored.png";
+             StoreSideways(folder, stored);
+             Command(Tool::Cwebp)
+                 .Options("-lossless")
+                 .Input(stored)
+                 .Options("-o")
+                 .Output(file)
+                 .Run();
+             TagOrientation6(file);
              return FlattenedByImageMagick(folder / "source.ppm", folder);
          }}},
         {"lossy-alpha.webp", {[](const fs::path& file, const fs::path& folder) {
-             RunTool("/usr/bin/cwebp -quiet -q 90 -alpha_q 100 " + Text(MakeSources(folder).alpha) +
-                     " -o " + Text(file));
+             Command(Tool::Cwebp)
+                 .Options("-q 90 -alpha_q 100")
+                 .Input(MakeSources(folder).alpha)
+                 .Options("-o")
+                 .Output(file)
+                 .Run();
              return WebpReference(file, folder);
          }}},
         {"lossless-alpha.webp", {[](const fs::path& file, const fs::path& folder) {
              // -exact keeps the colour under fully clear pixels as well.
-             RunTool("/usr/bin/cwebp -quiet -lossless -exact " + Text(MakeSources(folder).alpha) +
-                     " -o " + Text(file));
+             Command(Tool::Cwebp)
+                 .Options("-lossless -exact")
+                 .Input(MakeSources(folder).alpha)
+                 .Options("-o")
+                 .Output(file)
+                 .Run();
              return WebpReference(file, folder);
          }}},
         {"icc.webp", {[](const fs::path& file, const fs::path& folder) {
-             RunTool("/usr/bin/cwebp -quiet -q 90 -metadata icc " + Text(MakeSources(folder).icc) +
-                     " -o " + Text(file));
+             Command(Tool::Cwebp)
+                 .Options("-q 90 -metadata icc")
+                 .Input(MakeSources(folder).icc)
+                 .Options("-o")
+                 .Output(file)
+                 .Run();
              return WebpReference(file, folder);
          }}},
         {"animated.webp", {[](const fs::path& file, const fs::path& folder) {
@@ -317,9 +426,16 @@
              const Sources sources = MakeSources(folder);
              const fs::path second = folder / "second.png";
              // The second frame is the opaque source flipped, so it differs from the first.
-             RunTool(std::string(kConvert) + " " + Text(sources.opaque) + " -flip " + Text(second));
-             RunTool("/usr/bin/img2webp -loop 0 -lossless " + Text(sources.alpha) + " -d 300 " +
-                     Text(second) + " -o " + Text(file) + " >/dev/null 2>&1");
+             Command(Tool::Convert).Input(sources.opaque).Options("-flip").Output(second).Run();
+             // Nothing below reads the animated file, so only Run notices when it is not written.
+             Command(Tool::Img2webp)
+                 .Options("-loop 0 -lossless")
+                 .Input(sources.alpha)
+                 .Options("-d 300")
+                 .Input(second)
+                 .Options("-o")
+                 .Output(file)
+                 .Run();
              // The reference is the first frame only: the alpha source flattened on white.
              return FlattenedByImageMagick(sources.alpha, folder);
          }}},
